The page worker's event tests look at one side only. The inspector reports are compared with visible off, at-once on and enable off, and the scroll clip flag is only ever switched on. A worker that always sent those same values would pass. The tests also do not show that a callback stops being called once it is taken away. Please cover the opposite flag values for the inspector reports and for the scroll clip flag. Also check that the undo, library, inspector and scroll clip events stay silent after their callbacks are removed.

The events of TFeskPageWorker are public std::function members that are raised only when assigned. The tests around them compare what arrives after a callback is set, but they sample a narrow set of inputs. DisplayPropertiesInInspector is called for "Text" with false and true, EnabledPropertiesInInspector is called for "Width" with false, and SetScrollClipWorkerVisible is called with true. The opposite values are not checked in these places.

That matters because a constant would satisfy the present comparison. The list expects "visible:Text:0:1" and "enable:Width:0", which does rule out swapped flags in the first report. It does not rule out a worker that sends 0 and 1 whatever it is given, or one that always reports Width as disabled. If I also call DisplayPropertiesInInspector with true and false, the entry has to be "visible:Text:1:0", and EnabledPropertiesInInspector with true has to give "enable:Width:1". Under the present lines the list holds three entries, and under the new lines it holds five, in call order. Each flag then appears once as 0 and once as 1.

The scroll clip flag has the same gap. For MtMobile the test switches the flag on and expects one report, and for MtWeb it expects none. It says nothing about switching off, so a setter that ignored false, or that reported only when the clip is shown, would go unnoticed. After the existing check I set the counter back to 0, switch the flag off, and expect the flag to read false and the same count as before: 1 for MtMobile and MtPad, 0 for MtWeb and MtDesktop. The header describes the setter as raising the clip manager event on phone and pad projects without singling out one value, so expecting a report for false follows from it.

I reset the counter instead of expecting twice c.reports. With a running total, one missing report and one surplus report could cancel out. With the reset, each direction is judged on its own, and the field in Case keeps a simple meaning: the number of reports for one switch of the flag. I put that meaning in a comment beside the field, because the number is now used for both directions.

The second gap is the life of a callback. A panel that goes away has to be able to clear its callback, and the worker must then treat the event as unassigned. Calling an empty std::function throws std::bad_function_call, so a missing check in the worker would surface as an exception. A worker that kept a copy of the callback would show up differently, because the list or counter would still grow. Assigning nullptr and repeating the calls catches both mistakes.

For the undo event, the test already holds two entries after one Undo and one Redo. I clear OnContentChanged, run Undo and Redo again, and expect the size to stay 2. The same approach works for the library and inspector events: the expected list goes into a local named expected, so that the identical value is compared before and after the callbacks are removed. For the scroll clip, I clear the callback and switch the flag on once more. The flag must still read true, because removing a listener must not affect the state, while the counter must stay where the previous step left it.

I considered putting all of this into separate tests. That would repeat the setup of the callbacks and of the platform cases, and the checks after removal are only convincing next to a check that the same callback was working a moment earlier. Extending the existing tests keeps that evidence together. The existing comparisons remain: the first three entries are still expected with the same texts and in the same order.

Two comments have to follow. The one about three entries for three calls becomes five for five, and its point about unassigned calls not being saved up still holds. The description at the top of the file says that the tests assign callbacks and compare what is reported, so it should also mention switches turned either way and callbacks taken away. The worker itself needs no change, since the new expectations only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the life of a page worker and its links to its surroundings: where it may be created, how
  * it starts and what is left once it is freed. Pages and component editors are owned by the tests
  * and destroyed while the worker still refers to them, to show that it forgets them. Other tests
- * assign the worker's event callbacks and compare what is reported. The last one compares the
- * visible part of the page with the scroll position and the client size.
+ * assign the worker's event callbacks, compare what is reported for flags turned either way, and
+ * check that nothing more arrives once a callback is taken away. The last one compares the visible
+ * part of the page with the scroll position and the client size.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,11 @@
     EXPECT_EQ(sender, nullptr);
     EXPECT_EQ(type, TPageContentChangedType::CcUndo);
   }
+  // Once the callback is taken away, Undo and Redo must run without it and the list must not grow.
+  h.Worker().OnContentChanged = nullptr;
+  h.Worker().GetUndoManager()->Undo();
+  h.Worker().GetUndoManager()->Redo();
+  EXPECT_EQ(events.size(), 2);
 }
 
 TEST(PageWorker, ReleasedPageIsForgotten) {
@@ -165,17 +171,31 @@
   w.DispatchLibraryChange(TLibType::LtIcon);
   w.DisplayPropertiesInInspector(QStringLiteral("Text"), false, true);
   w.EnabledPropertiesInInspector(QStringLiteral("Width"), false);
-  // The flags are printed as numbers: visible:Text:0:1 means not visible and at once. Three
-  // entries for three calls also show that the earlier unassigned calls were not saved up and
+  // The same properties with every flag turned round, so that fixed values cannot pass.
+  w.DisplayPropertiesInInspector(QStringLiteral("Text"), true, false);
+  w.EnabledPropertiesInInspector(QStringLiteral("Width"), true);
+  // The flags are printed as numbers: visible:Text:0:1 means not visible and at once. Five
+  // entries for five calls also show that the earlier unassigned calls were not saved up and
   // delivered later.
-  EXPECT_EQ(seen, QStringList({QStringLiteral("lib:%1").arg(int(TLibType::LtIcon)),
-                               "visible:Text:0:1", "enable:Width:0"}));
+  const QStringList expected({QStringLiteral("lib:%1").arg(int(TLibType::LtIcon)),
+                              "visible:Text:0:1", "enable:Width:0", "visible:Text:1:0",
+                              "enable:Width:1"});
+  EXPECT_EQ(seen, expected);
+
+  // Callbacks taken away again are skipped like those never assigned.
+  w.OnLibraryChange = nullptr;
+  w.OnComVisibleChangeFromInspector = nullptr;
+  w.OnComEnableChangeFromInspector = nullptr;
+  w.DispatchLibraryChange(TLibType::LtIcon);
+  w.DisplayPropertiesInInspector(QStringLiteral("Text"), false, true);
+  w.EnabledPropertiesInInspector(QStringLiteral("Width"), false);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(PageWorker, ScrollClipVisibilityIsReportedOnPhoneAndPadOnly) {
   struct Case {
     TFeskPlatform platform;
-    int reports;
+    int reports;  // for one switch of the flag, on or off
   };
   for (const Case& c : {Case{TFeskPlatform::MtMobile, 1}, Case{TFeskPlatform::MtPad, 1},
                         Case{TFeskPlatform::MtWeb, 0}, Case{TFeskPlatform::MtDesktop, 0}}) {
@@ -186,6 +206,16 @@
     // The flag is set on every platform tested; only the report depends on the platform.
     EXPECT_TRUE(h.Worker().ScrollClipWorkerVisible());
     EXPECT_EQ(reports, c.reports) << int(c.platform);
+    // Switching off is reported like switching on; counted afresh, so each direction stands alone.
+    reports = 0;
+    h.Worker().SetScrollClipWorkerVisible(false);
+    EXPECT_FALSE(h.Worker().ScrollClipWorkerVisible());
+    EXPECT_EQ(reports, c.reports) << int(c.platform) << " switched off";
+    // Without the callback the flag still changes, but nothing more is counted.
+    h.Worker().OnChangeClipManagerVisible = nullptr;
+    h.Worker().SetScrollClipWorkerVisible(true);
+    EXPECT_TRUE(h.Worker().ScrollClipWorkerVisible());
+    EXPECT_EQ(reports, c.reports) << int(c.platform) << " without a callback";
   }
 }
 
